The hydrograph report tests leave most of the table and the print job unproven. Outside the golden report, table lines are checked for their labels and discharge column, but their times and discharges are not compared with the computed hydrograph. The decimal comma is tested only in the file form, never on a printer. WriteReport's promise not to end the document has no test either.

Please check table numbers for several basins, hold the printed job to the file form column by column, and cover a fault at the last write and printing again after a fault.

The report has two forms, text from ReportText and a print job from PrintReport, and the opening comment says that one report is compared with a golden file. That comparison pins the numbers of one basin. For the other basins, the checks on a table line ask only whether " DISCHARGE (CFS) = " is found at position 28 and whether the line begins with "TIME (MIN) = ". What stands after each label is never read.

Take Tc 360 as an example. Its table line for ordinate 2 should give the time 720. If the report wrote 360 there, the discharge label would still start at column 28 and the line would still begin with its time label, so both present checks would pass. With the numbers read back, the expected time is 360 times 2, which is 720, and the comparison with 360 fails.

I therefore want a small reader for a table line. The time starts right after the 13 characters of the time label. The discharge starts after column 28 plus the 19 characters of its label, which is column 47. std::stod skips the leading space, accepts a number without a leading zero and stops at the trailing space, so no further parsing is needed for reports written with a point.

The time can be compared with EXPECT_DOUBLE_EQ, because Tc and the ordinate numbers are whole and their product is exact. For the discharge I use EXPECT_NEAR with 1e-3. The hydrograph rounds its blocks to 0.1 cfs and keeps the peak discharge unrounded, which is 250 here, so this tolerance separates any two neighbouring table values without tying the test to how many digits a number is written with.

The line at PeakIndex deserves an exact text check as well. Block 1 is the peak discharge itself, so everything from column 28 on must read " DISCHARGE (CFS) =  250 ". This catches a table that is consistently shifted, and it fails with a message that is easy to read. I run the new table test with the HEC-1 flag set, so that the longer zero tail is compared too.

The decimal point test has a name that speaks of the printer, yet it only calls ReportText with ','. It looks at three lines, such as "RUNOFF COEFFICIENT  ,85 ", and it uses a basin without a deck. It therefore cannot tell whether a point that is not part of a number survives. With a deck path in the report, line 5 must keep "RUN1.HC1" and the next line must keep "MIN.", while the numbers change to commas.

For the table in that test, I compare each line with the same line of the report written with a point, after std::replace turns the point into a comma. The table labels contain no point, so the replacement touches only numbers. The title lines cannot be treated this way, because "MIN." and the deck's name hold points that have to stay. That is why those two lines get checks of their own. std::replace needs the algorithm header.

For the printer side, the strongest reference is the file form itself. The recording printer keeps the position and text of each run, and by default every character is 10 units wide. Dividing a run's position by that width gives its column, and filling the gap with spaces rebuilds the line as the file would hold it. I prefer this to comparing joined run texts, because joining loses the gaps, and the gaps are what the print zones produce.

At Tc 10 the second table line shows the effect. "TIME (MIN) =  10 " is 17 characters, so the position after it is 170, and the discharge label is placed at 280. The rebuilt line receives 11 spaces and matches the file's line exactly. If the label were placed at 290, the joined text would be the same as before, whereas the rebuilt line would have 12 spaces and the comparison would fail.

The comparison runs over Tc 5, 10, 360 and 41161, each with '.' and with ','. This finally uses the printer's own DecimalPoint, since PrintReport takes no separator argument. The only difference between the two forms is the empty line that the recorder opens after the last line end, so I append one empty string to the expected lines. The rebuilding works only for a font with equal widths, and the proportional font keeps its own test.

In the proportional font test, the discharge label is checked at 28 average widths. I also pin the runs on either side of it. The first run starts at 0. The discharge number starts directly after the label, at 47 average widths, which is 352.5 units with a width of 7.5. The label holds no digits, so the narrower digit width does not enter into that figure.

WriteReport is declared to leave the document open, and that is what would let a caller put more than one report into a document. A test that writes one report and finds the job neither ended nor aborted covers the promise directly. Writing a second report into the same printer must then continue the same job, and the rebuilt lines must be the report's lines twice, followed by the one empty line.

The fault cases fail at the first write, at write 12, at write 40 and at the release of the job. The last write is missing, and it is the case in which nearly the whole report has already been sent. Its number depends on how the report is split into runs, so I take it from a clean print of the same basin instead of writing down a figure. That clean print also provides the reference text for what a complete job contains.

Two more facts are worth pinning after each fault. Nothing may be written once a write has failed, so the write count must equal failAtWrite, or the clean count when only the release fails. The same printer must also be able to print the next report in full as a second job. I compare that second job by its texts and not by its columns, because the recorder probably keeps the horizontal position of the interrupted line, which would shift the first line of the next job without the report being at fault.

@@ -2,11 +2,14 @@
  * Checks the hydrograph report in its file form (ReportText) and as printer jobs (PrintReport),
  * for basins computed by test::ComputedBasin. The local wrappers fix every entry but Tc, the HEC-1
  * flag and the deck path, and Lines splits text at CR LF. The tests compare one report with a
- * golden file and check the title block, the column of the discharge label, the decimal point, the
- * runs placed in the printer's units, and that a fault aborts the print job.
+ * golden file and check the title block, the column of the discharge label, the table's numbers
+ * against the hydrograph, the decimal point, the runs placed in the printer's units, the printed
+ * job against the file form, that WriteReport leaves the job open, and that a fault aborts the
+ * print job and leaves the printer usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +48,39 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   return test::CrLfLines(text);
+}
+
+// The two labels of a table line, and the column the discharge label starts in.
+const std::string kTimeLabel = "TIME (MIN) = ";
+const std::string kDischargeLabel = " DISCHARGE (CFS) = ";
+constexpr std::size_t kDischargeColumn = 28;
+
+// The numbers of a table line written with the point '.', read back from its text.
+struct Row {
+  double time;
+  double discharge;
+};
+
+Row ReadRow(const std::string& line) {
+  return {std::stod(line.substr(kTimeLabel.size())),
+          std::stod(line.substr(kDischargeColumn + kDischargeLabel.size()))};
+}
+
+// A job's lines as a file would hold them: each run starts in the column of its position, with
+// spaces in the gaps. Only for a font whose characters are all columnWidth wide.
+std::vector<std::string> FileForm(const test::RecordingPrinter::Job& job, double columnWidth) {
+  std::vector<std::string> lines;
+  for (const auto& runs : job.lines) {
+    std::string line;
+    for (const auto& run : runs) {
+      const auto column = static_cast<std::size_t>(run.x / columnWidth);
+      if (column > line.size())
+        line.append(column - line.size(), ' ');
+      line += run.text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string Golden(const std::string& name) {
@@ -93,19 +129,47 @@
       // One table line for each ordinate from 0 to OrdinateCount.
       ASSERT_EQ(lines.size(), 11u + static_cast<std::size_t>(s.Result().OrdinateCount) + 1u);
       for (std::size_t i = 11; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find(" DISCHARGE (CFS) = "), 28u) << "Tc " << tc << ": " << lines[i];
-        EXPECT_EQ(lines[i].rfind("TIME (MIN) = ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].find(kDischargeLabel), kDischargeColumn) << "Tc " << tc << ": " << lines[i];
+        EXPECT_EQ(lines[i].rfind(kTimeLabel, 0), 0u) << lines[i];
       }
     }
   }
 }
 
+TEST(PrintedReport, TableLinesHoldTheHydrograph) {
+  for (const double tc : {5.0, 10.0, 360.0}) {
+    const Report s = Basin(tc, true);
+    const RunResult& result = s.Result();
+    const auto lines = Lines(ReportText(s, "d"));
+    ASSERT_EQ(lines.size(), 11u + static_cast<std::size_t>(result.OrdinateCount) + 1u);
+    for (long n = 0; n <= result.OrdinateCount; ++n) {
+      const std::string& line = lines[11 + static_cast<std::size_t>(n)];
+      const Row row = ReadRow(line);
+      EXPECT_DOUBLE_EQ(row.time, tc * static_cast<double>(n)) << line;
+      EXPECT_NEAR(row.discharge, result.Hydrograph(n), 1e-3) << "Tc " << tc << ": " << line;
+    }
+    // The peak is the basin's peak discharge, unrounded.
+    EXPECT_EQ(lines[11 + static_cast<std::size_t>(result.PeakIndex)].substr(kDischargeColumn),
+              kDischargeLabel + " 250 ");
+  }
+}
+
 TEST(PrintedReport, NumbersFollowThePrintersDecimalPoint) {
-  const auto lines = Lines(ReportText(Basin(10), "d", ','));
+  const Report s = Basin(10, true, "C:\\RUNS\\RUN1.HC1");
+  const auto lines = Lines(ReportText(s, "d", ','));
   // Leading zeros are dropped, so .85 prints as ",85" with a comma point.
   EXPECT_EQ(lines[6], "6 HOUR RAINFALL  2,5  INCHES");
   EXPECT_EQ(lines[8], "RUNOFF COEFFICIENT  ,85 ");
   EXPECT_EQ(lines[12], "TIME (MIN) =  10 " + std::string(11, ' ') + " DISCHARGE (CFS) =  12,7 ");
+  // Points that are not in a number stay, and the table changes in its decimal points alone.
+  EXPECT_EQ(lines[4], "HYDROGRAPH FILE NAME C:\\RUNS\\RUN1.HC1");
+  EXPECT_EQ(lines[5], "TIME OF CONCENTRATION  10  MIN.");
+  auto expected = Lines(ReportText(s, "d"));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 11; i < lines.size(); ++i) {
+    std::replace(expected[i].begin(), expected[i].end(), '.', ',');
+    EXPECT_EQ(lines[i], expected[i]);
+  }
 }
 
 TEST(PrintedReport, ZonesAreMeasuredInThePrinterFont) {
@@ -125,7 +189,44 @@
     EXPECT_EQ(line[2].text, " DISCHARGE (CFS) = ");
     // The position counts average widths, not digits: 28 times 7.5 is 210.
     EXPECT_DOUBLE_EQ(line[2].x, 28 * 7.5) << n;
-  }
+    // The time label starts the line, and the number follows the 19 characters of its label.
+    EXPECT_DOUBLE_EQ(line[0].x, 0) << n;
+    EXPECT_DOUBLE_EQ(line[3].x, (28 + 19) * 7.5) << n;
+  }
+}
+
+TEST(PrintedReport, ThePrintedJobIsTheFileFormColumnForColumn) {
+  for (const double tc : {5.0, 10.0, 360.0, 41161.0}) {
+    for (const char point : {'.', ','}) {
+      test::RecordingPrinter printer;
+      printer.decimalPoint = point;
+      test::FixedClock clock;
+      const Report s = Basin(tc, true, "C:\\RUNS\\RUN1.HC1");
+      PrintReport(s, printer, clock);
+      ASSERT_EQ(printer.jobs.size(), 1u);
+      auto expected = Lines(ReportText(s, clock.ShortDate(), point));
+      expected.push_back("");  // the empty line after the last line end
+      EXPECT_EQ(FileForm(printer.jobs[0], printer.columnWidth), expected)
+          << "Tc " << tc << ", point " << point;
+    }
+  }
+}
+
+TEST(PrintedReport, WriteReportLeavesTheJobOpen) {
+  const Report s = Basin(10);
+  test::RecordingPrinter printer;
+  WriteReport(s.run, s.deckPath, printer, "12/7/2026");
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_FALSE(printer.jobs[0].ended);
+  EXPECT_FALSE(printer.jobs[0].aborted);
+  // A second report goes on where the first one stopped, in the same job.
+  WriteReport(s.run, s.deckPath, printer, "12/7/2026");
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const auto once = Lines(ReportText(s, "12/7/2026"));
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  twice.push_back("");
+  EXPECT_EQ(FileForm(printer.jobs[0], printer.columnWidth), twice);
 }
 
 TEST(PrintedReport, EachPrintIsOneCompleteJob) {
@@ -156,8 +257,14 @@
 
 // failAtWrite picks the failing write, and 0 with failAtEndDoc makes only the release of the job
 // fail. Even the fault that is not a printer fault must reach the caller as PrinterFault with its
-// text, and in every case the single job is aborted, never ended.
+// text, and in every case the faulted job is aborted, never ended, and the next one is complete.
 TEST(PrintedReport, AFaultAbortsTheJob) {
+  const Report s = Basin(10);
+  test::FixedClock clock;
+  // The same report without a fault: its number of writes and its text.
+  test::RecordingPrinter whole;
+  PrintReport(s, whole, clock);
+  ASSERT_EQ(whole.jobs.size(), 1u);
   struct {
     const char* name;
     int failAtWrite;
@@ -166,6 +273,7 @@
   } cases[] = {
       {"first write", 1, false, true},
       {"inside the table", 40, false, true},
+      {"last write", whole.writes, false, true},
       {"releasing the job", 0, true, true},
       {"other error while printing", 12, false, false},
   };
@@ -175,9 +283,8 @@
     printer.failAtEndDoc = c.failAtEndDoc;
     printer.faultIsPrinterFault = c.printerFault;
     printer.fault = "paper jam";
-    test::FixedClock clock;
     try {
-      PrintReport(Basin(10), printer, clock);
+      PrintReport(s, printer, clock);
       ADD_FAILURE() << c.name << ": no fault";
     } catch (const PrinterFault& fault) {
       EXPECT_STREQ(fault.what(), "paper jam") << c.name;
@@ -185,6 +292,15 @@
     ASSERT_EQ(printer.jobs.size(), 1u) << c.name;
     EXPECT_TRUE(printer.jobs[0].aborted) << c.name;
     EXPECT_FALSE(printer.jobs[0].ended) << c.name;
+    // Nothing is written after the fault.
+    EXPECT_EQ(printer.writes, c.failAtWrite != 0 ? c.failAtWrite : whole.writes) << c.name;
+    // The printer serves the next report, whole and in a job of its own.
+    printer.failAtEndDoc = false;
+    PrintReport(s, printer, clock);
+    ASSERT_EQ(printer.jobs.size(), 2u) << c.name;
+    EXPECT_TRUE(printer.jobs[1].ended) << c.name;
+    EXPECT_EQ(test::RecordingPrinter::Texts(printer.jobs[1]),
+              test::RecordingPrinter::Texts(whole.jobs[0])) << c.name;
   }
 }
 
